The ReadingNotes tests decide whether --strict should refuse a command by searching the expected note for "reads as 0" or "reads as 2" at the end of a line. A text that reads as any other whole number, such as 3m, would therefore be expected to pass under --strict, although it is not wholly a number. Make the expected --strict outcome of each case independent of the note's wording, and cover a text that reads as 3. Also check that a refused run prints an error and that an accepted --strict run prints a result.

ReadingNotes runs each command twice, once as given and once with --strict appended. The first run is compared with the notes text that the case states. The second run has no stated expectation. Instead, the test computes numberNote from the notes text and expects kExitUsage when it is true and kExitOk when it is false.

That computation is the bug. numberNote is true only if the notes contain "reads as 0", or "reads as 2" followed directly by a line break. Those two patterns fit the numbers that the present cases happen to use, not the rule that --strict follows. The second pattern also relies on the line break to keep "reads as 2 lenses" from matching, so the status expected from one option depends on punctuation in the wording of another message.

Take the arguments calc, --distance, 3m. Going by the existing '2m' case, the note should be "note: --distance '3m' reads as 3" and a line break. Neither pattern occurs in it, so numberNote is false and the present lines expect kExitOk from the strict run. But 3m is no more a whole number than 2m, so --strict should give kExitUsage, and the test would fail against a correct program. With a stated outcome, the case says kExitUsage and the comparison is right. For the lens list '12,5', the present lines expect kExitOk, and the new lines expect the same because the case says so.

I could widen the search, for instance by accepting any digits up to the line break. That would repair 3m, but the test would still derive one expectation from another, and a small rewording of a note could silently turn an expected refusal into an expected success. Each NoteCase already names its arguments and its notes, so the natural fix is for it to name the strict exit status too. I put strictStatus last in the struct, which keeps the order of the existing initializers. An entry that leaves it out would get 0, which is kExitOk, so I write the status out in each case, including the accepted ones.

The existing cases keep the expectations that the search gives them today. Letters and PlannerText contain "reads as 0", so they state kExitUsage. Numbers, EmptyIsAnEmptyBox and KitWithBlanks have no notes, and DecimalComma has only the lens note, so these four state kExitOk. The added case, LeadingThree, is the one that the old search would have judged wrongly. I use a whole number there because the existing cases already settle how such a number is printed in a note, whereas the text for a fraction would be a guess.

The strict run is also checked unevenly. A refused run must leave standard output empty, but nothing looks at its standard error, and an accepted run is checked for its status alone. Run is documented to write errors to its error stream and results to its output stream, so I can require a non-empty error when the command is refused and a non-empty output when it is accepted. I do not pin the wording of the refusal, nor whether the lens note appears again under --strict, because neither follows from these cases. The result is called refused at present, which is misleading for the accepted cases, so I name it checked.

The comment above the test needs correcting as well. It says that --strict refuses exactly the texts that earned a note, but DecimalComma earns a note and is accepted. The distinction is that a lens note explains how a list was split, while the other notes report a text that is not wholly a number. The comment should say that, since it is also the rule by which somebody picks the status for a new case.

No program behaviour changes, because this only concerns what the tests expect. The main thing to pin down is the pairing of LeadingThree with DecimalComma: both produce a note with a number in it, yet only the first is refused. The one expectation that rests on inference is the exact note for 3m, which is probably formed in the same way as the one for 2m.

@@ -238,46 +238,53 @@
   std::vector<std::string> args;
   // Empty means the command prints nothing to standard error.
   std::string notes;  // standard error without --strict
+  // The exit status of the same command with --strict, stated by each case so that it does not
+  // depend on how the notes are worded.
+  int strictStatus;
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadingNotes : public ::testing::TestWithParam<NoteCase> {};
 
-// The texts are still read by their leading number; a note says what was read, and --strict refuses
-// exactly the texts that earned one.
+// The texts are still read by their leading number, and a note says what was read. With --strict a
+// text that is not wholly a number is refused; a note that only explains how a lens list was split
+// refuses nothing.
 TEST_P(ReadingNotes, NameEveryTextThatIsNotWhollyANumber) {
   const Ran ran = RunArgs(GetParam().args);
   EXPECT_EQ(ran.status, kExitOk);
   EXPECT_EQ(ran.err, GetParam().notes);
   std::vector<std::string> strict = GetParam().args;
   strict.push_back("--strict");
-  const Ran refused = RunArgs(strict);
-  // Only a note that a text reads as a number marks a refused case. The lens note "reads as 2
-  // lenses" does not match "reads as 2\n", so --strict still accepts it.
-  const bool numberNote = GetParam().notes.find("reads as 0") != std::string::npos ||
-                          GetParam().notes.find("reads as 2\n") != std::string::npos;
-  EXPECT_EQ(refused.status, numberNote ? kExitUsage : kExitOk) << refused.err;
-  if (numberNote) {
-    // A refused run must print no result.
-    EXPECT_EQ(refused.out, "");
+  const Ran checked = RunArgs(strict);
+  EXPECT_EQ(checked.status, GetParam().strictStatus) << checked.err;
+  if (GetParam().strictStatus == kExitOk) {
+    // An accepted run still prints its result.
+    EXPECT_NE(checked.out, "");
+  } else {
+    // A refused run must print no result, only the error.
+    EXPECT_EQ(checked.out, "");
+    EXPECT_NE(checked.err, "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReadingNotes,
     ::testing::Values(
-        NoteCase{"Numbers", {"calc", "--distance", " 2.5e0 ", "--field-width", "-.5", "--f-number", "+4"}, ""},
-        NoteCase{"EmptyIsAnEmptyBox", {"calc", "--distance", ""}, ""},
+        NoteCase{"Numbers", {"calc", "--distance", " 2.5e0 ", "--field-width", "-.5", "--f-number", "+4"}, "", kExitOk},
+        NoteCase{"EmptyIsAnEmptyBox", {"calc", "--distance", ""}, "", kExitOk},
         NoteCase{"Letters",
                  {"calc", "--distance", "abc", "--field-width", "2m"},
-                 "note: --distance 'abc' reads as 0\nnote: --field-width '2m' reads as 2\n"},
-        NoteCase{"PlannerText", {"plan", "--distance", "2", "--depth", "x"}, "note: --depth 'x' reads as 0\n"},
+                 "note: --distance 'abc' reads as 0\nnote: --field-width '2m' reads as 2\n", kExitUsage},
+        NoteCase{"LeadingThree", {"calc", "--distance", "3m"}, "note: --distance '3m' reads as 3\n", kExitUsage},
+        NoteCase{"PlannerText",
+                 {"plan", "--distance", "2", "--depth", "x"},
+                 "note: --depth 'x' reads as 0\n", kExitUsage},
         NoteCase{"DecimalComma",
                  {"plan", "--distance", "2", "--lenses", "12,5"},
                  "note: --lenses '12,5' reads as 2 lenses: 12 mm, 5 mm (a comma separates lenses; write decimals "
-                 "with a point)\n"},
-        NoteCase{"KitWithBlanks", {"plan", "--distance", "2", "--lenses", "8, 12.5, 16"}, ""}),
+                 "with a point)\n", kExitOk},
+        NoteCase{"KitWithBlanks", {"plan", "--distance", "2", "--lenses", "8, 12.5, 16"}, "", kExitOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, CameraModesAreCountedFromOne) {
